The limit tests try deadlines only on the wall clock and on std::chrono::steady_clock, yet the waits also accept a time point of any other clock and promise to follow that clock. Cover such a deadline too, so that a wait ending before its clock gets there is caught.

each_form hands its visitor one maker per limit form. Its deadlines are points that compare against pt::utc_now() or steady::now(), and the forms added under All are a count and timeouts. No maker produces a time point of a third clock. The library treats that case separately: condition_variable::wait_until has its own branch for a foreign time point, and timed_mutex documents that such a point follows its clock and is checked again after every sleep. That is the more delicate path, because the sleep is measured on the monotonic clock while the deadline belongs to another one.

A clock that merely shifts steady_clock by an offset would be the easiest choice, but it would prove little: one sleep of the remaining length would reach the deadline, whether or not the wait looks at the clock again. I prefer a clock that runs at half the speed of steady_clock. On it, every sleep of the remaining length ends too soon, so a wait has to go back and sleep again. Deriving it from steady_clock keeps it monotonic, so once its deadline has passed it stays passed when the test checks it.

Take a maker called with 15 ms. With the steady_clock form, the deadline is reached after 15 ms of steady time, and a single sleep is enough. With the half-speed form, 15 ms of steady time move the clock by only 7.5 ms, so passed() is still false at that point and turns true after about 30 ms. A wait that gave up after one length would therefore be recognised as early. For a wait that looks again, the remainder halves each round, so it finishes after a modest number of sleeps.

The new form belongs before the All branch, since it is not special to interruptible_wait, and the tests that use each_form should then pick it up without changes of their own. It is a deadline, so its length flag is false, and is_length is false for its type as well, which selects the wait_until style of call. The comment above each_form says the limit lies `length` from now, which needs the qualification that this is counted on the limit's own clock. The cost is probably a few tens of milliseconds for each wait that runs to its limit.

@@ -146,9 +146,21 @@
 template <class L>
 constexpr bool is_length = std::is_same_v<L, pt::time_span> || tavrin::detail::is_duration<L>::value;
 
+// A clock that is neither the wall clock nor steady_clock and runs at half
+// the speed of the latter: a sleep of the length left on it always ends
+// before it reaches the deadline, so a wait must look at it again.
+struct half_speed_clock {
+    using duration = steady::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<half_speed_clock>;
+    static constexpr bool is_steady = true;
+    static time_point now() noexcept { return time_point(steady::now().time_since_epoch() / 2); }
+};
+
 // Calls visit(form name, make) for every form; make(length) makes the
-// limit `length` from now. `all` adds the forms only interruptible_wait
-// takes (a bare count, the exported record).
+// limit `length` from now on its own clock. `all` adds the forms only
+// interruptible_wait takes (a bare count, the exported record).
 template <bool All, class Visit>
 void each_form(Visit visit) {
     auto const since = [](std::int64_t start, pt::time_span length) {
@@ -174,6 +186,10 @@
     visit("steady_clock", [](pt::time_span l) {
         steady::time_point const d = steady::now() + pt::to_duration(l);
         return made_limit<steady::time_point>{d, [d] { return steady::now() >= d; }, false};
+    });
+    visit("another clock", [](pt::time_span l) {
+        half_speed_clock::time_point const d = half_speed_clock::now() + pt::to_duration(l);
+        return made_limit<half_speed_clock::time_point>{d, [d] { return half_speed_clock::now() >= d; }, false};
     });
     if constexpr (All) {
         visit("count of ms", [&](pt::time_span l) {
